The dispatcher keeps two callbacks, the member-function holder and the plain function, but the tests do not check them separately. The clearing test empties both before its one dispatch, so it would still pass if clearing one also dropped the other. The test that a setter waits for a running dispatch uses functions on both sides, and the throwing-function test installs no holder. Please cover these cases: clearing either kind keeps the other, an unbound holder also clears, replacing a holder waits, and a holder still receives the error when the function throws. Library behaviour stays as it is.

`ErrorDispatcher` has two `SetErrorCallback` overloads, one for an `ErrorCallback` holder and one for a `std::function`, and it stores the two callbacks in separate members. The header makes promises for each of them: an empty or unbound holder clears the holder, an empty function clears the function, and either setter blocks while a dispatch runs. Two separately stored callbacks can go wrong separately, so I want the tests to tell them apart.

The clearest gap is in the clearing test. Its comment says that each empty callback clears only its own kind, but the code passes an empty `ErrorCallback` and an empty `std::function` one after the other and dispatches only after both calls. With `kError_InvalidState`, `functionCalls` is expected to be 0. A dispatcher whose holder setter wiped both callbacks would give the same 0, so the comment claims more than the test can show.

Clearing one kind at a time closes that gap. If both callbacks are installed and only the holder is cleared, dispatching `kError_InvalidState` must leave `owner.m_codes` empty and raise `functionCalls` to 1. If only the function is cleared, the same error must leave `functionCalls` at 0 and put exactly 0x66 into `owner.m_codes`. A setter that clears too much now fails one of these two tests.

I keep the existing clearing test with its expectations, because the state with both callbacks cleared is still worth checking. Turning it into a sequence of stages would mix three questions in one body and make a failure harder to read. Its comment now says what the test does and points to the two tests that follow it for the separation.

The holder has a second way to be empty: it can be built from a null object pointer and a valid member. The constructor of `FunctionPointer1` accepts that, and `CloneOf` stores nothing for an unbound function object, so the resulting holder is null like a default one. I add this as a second step of the holder test. The owner's real callback is installed again first, so there is something to clear. After the second dispatch `functionCalls` is 2 and `owner.m_codes` is still empty. The cast to `Owner*` is needed because the object type is a template parameter and cannot be deduced from a bare `nullptr`.

The waiting guarantee has the same one-sidedness. The existing test installs a lambda as the old callback and counts with `oldCalls` and `newCalls`, so it exercises only the function overload. The holder overload is a separate virtual function with its own body, and it could probably lose its lock without that test noticing. This matters most for holders, because a holder refers to an object it does not own: an owner that detaches itself and is then destroyed relies on no late call arriving.

To test this with a holder, `OnError` of an `Owner` has to block while a dispatch is inside it. `Owner` can already be told to throw through `m_throw`, so I give it a second option of the same sort, `m_during`, a `std::function<void()>` that runs after the code and the marker are recorded and before the possible throw. It is empty by default, so an `Owner` that does not set it behaves as before. A separate blocking class would repeat the recording and the `Callback` helper for a single test, which seems worse to me. The dispatcher header already includes `<functional>`, so the member needs no further include.

The holder version then follows the shape of the function version. The old owner signals `entered` and waits on `leaveFuture`, a second thread tries to install the new owner's callback, and that attempt must still be pending after 50 ms. Once `leave` is set, both threads must finish within 5 seconds. One more `kError_NotOpen` is dispatched, and each owner must hold exactly one recorded code. If the old holder were called again, its `m_codes` would have two entries, because recording happens before `m_during` runs.

That order also covers an awkward detail. A second run of `m_during` would call `set_value` on a promise that is already satisfied, which throws `std::future_error`. The dispatcher absorbs exceptions from callbacks, so the throw itself would not fail the test, but the recorded code would. I therefore need no first-call guard like the one on `oldCalls`. Reading the vectors on the main thread is safe, since both futures are ready by then and the last dispatch runs on the main thread itself.

The 50 ms window is a heuristic, as it is in the function version. It can only miss a setter that does not wait, when the machine is so slow that the second thread has not got that far. It cannot fail a correct dispatcher, because a correct setter stays blocked until `leave` is set. I keep the same value so that the two tests stay comparable.

The last case is a function that throws while a holder is installed. The present test throws 42 with no holder set, so it shows that the exception is absorbed and logged once, but says nothing about the other callback. The header says the holder is called first, so the holder must already have the error when the function fails. I install `owner.Callback()` there and expect `owner.m_codes` to be exactly 0x66 afterwards, which also rules out a second delivery to the holder. The checks for no throw and for one log line stay.

All the new expectations follow from the dispatcher's documented contract and need no change to the library. I leave out replacing a callback from inside itself, because the contract does not say what happens to a callable that is destroyed while it runs. A test of that would fix behaviour that nobody has promised.

@@ -30,6 +30,8 @@
     {
         m_codes.push_back(error.GetCode());
         m_order.push_back(L"holder");
+        if (m_during)
+            m_during();
         if (m_throw)
             throw std::runtime_error("owner failed");
     }
@@ -41,6 +43,9 @@
     std::vector<std::wstring> m_order;
     // When true, OnError throws std::runtime_error after it has recorded the code.
     bool m_throw = false;
+    // When set, OnError runs it after it has recorded the code and before it may throw; a test can
+    // block in it to hold a dispatch inside the holder callback.
+    std::function<void()> m_during;
 };
 
 } // namespace
@@ -114,12 +119,16 @@
 TEST(ErrorDispatcherTest, ThrowingFunctionIsAbsorbedToo)
 {
     LogCapture log;
-    ErrorDispatcher dispatcher;
+    Owner owner;
+    ErrorDispatcher dispatcher;
+    dispatcher.SetErrorCallback(owner.Callback());
     // The thrown value is an int, not a std::exception, and it must still be absorbed and logged
     // once.
     dispatcher.SetErrorCallback([](const UniversalError&) { throw 42; });
     EXPECT_NO_THROW(dispatcher.DispatchError(ModuleError(Q7::Universal::kError_InvalidState)));
     EXPECT_EQ(log.Count(L"Ignoring exception thrown from error callback."), 1u);
+    // The holder runs before the function, so it has received the error, and only once.
+    EXPECT_EQ(owner.m_codes, (std::vector<uint32_t>{0x66}));
 }
 
 TEST(ErrorDispatcherTest, EmptyCallbacksClear)
@@ -130,11 +139,44 @@
     dispatcher.SetErrorCallback(owner.Callback());
     dispatcher.SetErrorCallback([&](const UniversalError&) { ++functionCalls; });
     // A default ErrorCallback clears the holder slot and an empty std::function clears the
-    // function slot; each clears only its own kind.
+    // function slot. The next two tests check that each clears only its own kind.
     dispatcher.SetErrorCallback(ErrorCallback());
     dispatcher.SetErrorCallback(std::function<void(const UniversalError&)>());
     dispatcher.DispatchError(ModuleError(Q7::Universal::kError_InvalidState));
     EXPECT_TRUE(owner.m_codes.empty());
+    EXPECT_EQ(functionCalls, 0);
+}
+
+TEST(ErrorDispatcherTest, ClearingTheHolderKeepsTheFunction)
+{
+    Owner owner;
+    int functionCalls = 0;
+    ErrorDispatcher dispatcher;
+    dispatcher.SetErrorCallback(owner.Callback());
+    dispatcher.SetErrorCallback([&](const UniversalError&) { ++functionCalls; });
+    dispatcher.SetErrorCallback(ErrorCallback());
+    dispatcher.DispatchError(ModuleError(Q7::Universal::kError_InvalidState));
+    EXPECT_TRUE(owner.m_codes.empty());
+    EXPECT_EQ(functionCalls, 1);
+
+    // A holder without an object is unbound and clears the slot like a default one.
+    dispatcher.SetErrorCallback(owner.Callback());
+    dispatcher.SetErrorCallback(ErrorCallback(static_cast<Owner*>(nullptr), &Owner::OnError));
+    dispatcher.DispatchError(ModuleError(Q7::Universal::kError_InvalidState));
+    EXPECT_TRUE(owner.m_codes.empty());
+    EXPECT_EQ(functionCalls, 2);
+}
+
+TEST(ErrorDispatcherTest, ClearingTheFunctionKeepsTheHolder)
+{
+    Owner owner;
+    int functionCalls = 0;
+    ErrorDispatcher dispatcher;
+    dispatcher.SetErrorCallback(owner.Callback());
+    dispatcher.SetErrorCallback([&](const UniversalError&) { ++functionCalls; });
+    dispatcher.SetErrorCallback(std::function<void(const UniversalError&)>());
+    dispatcher.DispatchError(ModuleError(Q7::Universal::kError_InvalidState));
+    EXPECT_EQ(owner.m_codes, (std::vector<uint32_t>{0x66}));
     EXPECT_EQ(functionCalls, 0);
 }
 
@@ -167,6 +209,7 @@
     auto leaveFuture = leave.get_future().share();
     std::atomic<int> oldCalls{0};
     std::atomic<int> newCalls{0};
+    // Both callbacks of this test are functions; the next test does the same with holders.
     dispatcher.SetErrorCallback(
         [&](const UniversalError&)
         {
@@ -194,6 +237,36 @@
     dispatcher.DispatchError(ModuleError(Q7::Universal::kError_NotOpen));
     EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(newCalls, 1);
+}
+
+// The holder's setter gives the same guarantee, so an owner can detach itself safely.
+TEST(ErrorDispatcherTest, HolderSetterWaitsForRunningDispatch)
+{
+    Owner oldOwner;
+    Owner newOwner;
+    ErrorDispatcher dispatcher;
+    std::promise<void> entered;
+    std::promise<void> leave;
+    auto leaveFuture = leave.get_future().share();
+    // Needs no first-call guard: a second call would show in oldOwner.m_codes.
+    oldOwner.m_during = [&]
+    {
+        entered.set_value();
+        leaveFuture.wait();
+    };
+    dispatcher.SetErrorCallback(oldOwner.Callback());
+    auto dispatch = std::async(std::launch::async,
+                               [&] { dispatcher.DispatchError(ModuleError(Q7::Universal::kError_NotOpen)); });
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    auto replace =
+        std::async(std::launch::async, [&] { dispatcher.SetErrorCallback(newOwner.Callback()); });
+    EXPECT_EQ(replace.wait_for(50ms), std::future_status::timeout) << "must wait for the running dispatch";
+    leave.set_value();
+    ASSERT_EQ(replace.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(dispatch.wait_for(5s), std::future_status::ready);
+    dispatcher.DispatchError(ModuleError(Q7::Universal::kError_NotOpen));
+    EXPECT_EQ(oldOwner.m_codes.size(), 1u);
+    EXPECT_EQ(newOwner.m_codes.size(), 1u);
 }
 
 // Errors of several threads are delivered one at a time.
